A built-in call can have only one working row per module or receiver kind and name, although a row can be limited to programs or library modules, or to certain receiver types. If two rows share a name, the second can't be found even when the first refuses the call. Domains should be able to give one name several rows, with the first row that applies, in domain order, being the one found. Rows for every other name should still come after those of the exact name. Lookups should also stop building a string key for each name they try.

A row carries two conditions besides its name. Its `where` limits it to programs or to library modules, and its `takes` tests the receiver's type. `applies` checks both and says that a refused row counts as absent. That suggests a domain could write two rows for one name with different conditions and have the right one picked. The index does not allow this.

The cause is in how `index()` fills `byKey`. The map holds one pointer per string key, and `emplace` does nothing when the key is already there. The comment beside it admits the result: a later row with the same key stays in `rows`, but `find` can't reach it. Nothing signals this to whoever writes the table, so the second row looks valid and is silently dead.

As an example, suppose the kind `List` has two rows named `join`, the first with a `takes` that accepts only `[str]` and the second with one that accepts only `[int]`. `List` is number 3 in the enum, so both rows get the key "r3.join" and only the first is stored. A lookup for a `[int]` receiver finds the first row, `applies` refuses it, and `find` moves on to "r3.". If lists have no row for every other name, the result is null, although a fitting row exists.

With the new lines both rows have the key `{"", List, "join"}` and lie next to each other in `byKey`. The lookup for a `[int]` receiver starts at the first, `applies` refuses it, and the loop steps to the second, which accepts, so that row is returned. A `[str]` receiver still gets the first row at once. The same works for a `ProgramOnly` row followed by a `LibraryOnly` row, where `inLibrary` decides.

The second weakness is the key itself. `keyOf` assembles a `std::string` from a prefix, the module, a dot and the name, and `find` calls it once for the exact name and again for the empty name when the first try fails. The type guess also asks for a `Bytes` row before it asks for one of the receiver's own kind, so a single method call can build several strings. These strings exist only to be hashed and compared, and longer ones probably allocate. The parts already exist as views and an enum value, so a small struct can hold them directly.

I considered keeping the hash map and making its value a vector of pointers. That would fix the unreachable rows but keep the string keys, and a struct key would need a hash function of its own. An `unordered_multimap` is no better, because I would have to rely on the order of equal elements after insertion. A sorted vector of entries needs one comparison, keeps equal keys together and makes their order explicit. The table is built once and then only read, which suits binary search.

The order among rows with the same key has to be defined, because two of them may both apply. I use the order of the domains, and within a domain the order of its table, since that is how `rows` is filled. This also keeps today's answer whenever the first row applies. It is the reason for `std::stable_sort`: plain `std::sort` may swap entries with equal keys, and the winner could then differ between standard libraries.

The fallback to the empty name keeps its place. `find` still tries the exact name before the empty one, and only when every row of the exact name is refused does it look at the rows for every other name. Under the present lines, html.parse inside a library gives null because both rows are refused by their `where`. It still gives null, because `firstApplying` finds nothing for either key. If the name passed in is already empty, the same key is tried twice, as it is now, and the second try gives the same answer.

The kind must still be ignored for a module's rows. Today the string for a module starts with "m" and leaves the number out, so the function `int` of `random` is "mrandom.int" whatever `recv` says. The new `keyOf` stores `Receiver::None` whenever the module is not empty, which gives `{"random", None, "int"}`. A method has an empty module and keeps its kind, so the two groups can't collide. A receiver of kind `None` still has its own key with an empty module and cannot match a module's row.

Lifetimes need a check, since the entries now hold views instead of owned strings. The rows come from constant-initialized spans, so the texts their `module` and `name` view must have static storage, and copying a row into `rows` copies only the view. The key made for a lookup views the caller's texts, but it lives only during `find` and is never stored. The row pointers follow the rule that already holds: `byKey` is filled after `rows` has stopped growing, and sorting moves entries, not rows.

Returning the index from the lambda stays safe as well. Moving a vector keeps its buffer, so the pointers into `rows` remain valid whether the result is moved or built in place. There are two vectors in the struct now, so I want the comment there to say that the buffer of `rows` is the one that matters. `applies` can take a reference, because the loop only reaches entries that have a row, and the null test has no purpose any more.

One consequence needs checking in the domain tables. If a duplicate row already exists there, it is unreachable today and becomes reachable as soon as the first row refuses a call. That is the wanted behaviour, but such a row may have been forgotten rather than intended. A row without any condition still hides every later row of its key, which follows from the first match winning.

There is also a limit on alternatives of the kind `Bytes`. The type guess looks such a row up with `NoType` first and then uses the row it found with the receiver's real type. Two `Bytes` rows that differ by `takes` could therefore be picked differently there than in the dispatcher. Rows that differ by `where` have no such problem, because `inLibrary` is known from the start. The comment on `FindMethod` should say that the answer can depend on both arguments.

A test can walk `BuiltinCalls()` and check that a name with one unconditional row finds exactly that row, which pins the new key against the old one. It should keep a module function, a method, a row for every other name and the refused html.parse case. Once a domain has two rows for one name, a case for each side of the condition belongs beside them. The order of `BuiltinCalls()` needs no new check, because `rows` is filled as before and only `byKey` is sorted.

@@ -1,10 +1,12 @@
 // The index of the built-in calls: the rows of every domain, found by module or receiver kind
-// and name. It is built on first use, from spans that are constant-initialized, so nothing
+// and name. Several rows may share these; the first of them that applies to a call is the one
+// found. The index is built on first use, from spans that are constant-initialized, so nothing
 // depends on the order in which files are initialized.
 #include "ir/calls.h"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace mivo::ir {
@@ -17,23 +19,37 @@
 constexpr const std::span<const BuiltinCall>* kDomains[] = {MIVO_CALL_DOMAINS(MIVO_CALLS_OF)};
 #undef MIVO_CALLS_OF
 
-// A module's rows are keyed "m" module, a kind's "r" and the kind's number; then the name.
-std::string keyOf(std::string_view module, Receiver r, std::string_view name) {
-    // The kind's number counts only when the module is empty. The method upper of a str (Str is 2)
-    // is keyed "r2.upper", the function int of random "mrandom.int", and a row for every other
-    // name of a str "r2.".
-    std::string key = module.empty() ? "r" + std::to_string(static_cast<int>(r)) : "m";
-    key += module;
-    key += '.';
-    key += name;
-    return key;
+// What a call is found by: the module, or the receiver kind of a method, and the name. The texts
+// are views, so making a key allocates nothing.
+struct callKey {
+    std::string_view module;
+    Receiver recv;
+    std::string_view name;
+
+    bool operator==(const callKey&) const = default;
+    bool operator<(const callKey& o) const {
+        return std::tie(module, recv, name) < std::tie(o.module, o.recv, o.name);
+    }
+};
+
+callKey keyOf(std::string_view module, Receiver r, std::string_view name) {
+    // The kind counts only when the module is empty. The method upper of a str is keyed
+    // {"", Str, "upper"}, the function int of random {"random", None, "int"}, and a row for every
+    // other name of a str {"", Str, ""}.
+    return {module, module.empty() ? r : Receiver::None, name};
 }
+
+// One row under its key. The key views the row's own texts, which have static storage.
+struct callEntry {
+    callKey key;
+    const BuiltinCall* row;
+};
 
 // The pointers in byKey lead into rows, so rows must not grow or be reallocated once byKey is
 // filled, and a copy of the struct would still point into the original's rows.
 struct callIndex {
     std::vector<BuiltinCall> rows;
-    std::unordered_map<std::string, const BuiltinCall*> byKey;
+    std::vector<callEntry> byKey;  // sorted by key; equal keys in the order of the domains
 };
 
 const callIndex& index() {
@@ -45,32 +61,44 @@
         // A second loop, since push_back may move the rows while the first one runs, which would
         // leave earlier pointers dangling.
         for (const BuiltinCall& row : ix.rows) {
-            // emplace keeps the first row of a key; a later row with the same key stays in rows
-            // but find can't reach it.
-            ix.byKey.emplace(keyOf(row.module, row.recv, row.name), &row);
+            ix.byKey.push_back({keyOf(row.module, row.recv, row.name), &row});
         }
-        // Returning by move or in place keeps the vector's buffer, so the pointers stay valid.
+        // A stable sort, since the first row of a key that applies wins: rows with equal keys
+        // have to keep the order of the domains.
+        std::stable_sort(ix.byKey.begin(), ix.byKey.end(),
+                         [](const callEntry& a, const callEntry& b) { return a.key < b.key; });
+        // Returning by move or in place keeps the buffer of rows, so the pointers stay valid.
         return ix;
     }();
     return built;
 }
 
-// A row refused here counts as absent, so find goes on to the row for every other name.
-bool applies(const BuiltinCall* row, Type recv, bool inLibrary) {
-    if (row == nullptr) return false;
-    if (row->where == Where::ProgramOnly && inLibrary) return false;
-    if (row->where == Where::LibraryOnly && !inLibrary) return false;
-    return row->takes == nullptr || row->takes(recv);
+// A row refused here counts as absent, so the search goes on to the next row of the same key, and
+// after the last of them to the rows for every other name.
+bool applies(const BuiltinCall& row, Type recv, bool inLibrary) {
+    if (row.where == Where::ProgramOnly && inLibrary) return false;
+    if (row.where == Where::LibraryOnly && !inLibrary) return false;
+    return row.takes == nullptr || row.takes(recv);
+}
+
+// The first row of the key that applies, in the order of the domains; null when none does.
+const BuiltinCall* firstApplying(const callKey& key, Type recv, bool inLibrary) {
+    const auto& byKey = index().byKey;
+    auto it = std::lower_bound(byKey.begin(), byKey.end(), key,
+                               [](const callEntry& e, const callKey& k) { return e.key < k; });
+    for (; it != byKey.end() && it->key == key; ++it) {
+        if (applies(*it->row, recv, inLibrary)) return it->row;
+    }
+    return nullptr;
 }
 
 const BuiltinCall* find(std::string_view module, Receiver r, std::string_view name, Type recv,
                         bool inLibrary) {
-    const auto& byKey = index().byKey;
-    // The exact name goes first, then the empty name. For html.parse inside a library both rows
-    // are refused by their where, and the result is null.
+    // The rows of the exact name go first, then those of the empty name. For html.parse inside a
+    // library both rows are refused by their where, and the result is null.
     for (std::string_view n : {name, std::string_view()}) {
-        auto it = byKey.find(keyOf(module, r, n));
-        if (it != byKey.end() && applies(it->second, recv, inLibrary)) return it->second;
+        const BuiltinCall* row = firstApplying(keyOf(module, r, n), recv, inLibrary);
+        if (row != nullptr) return row;
     }
     return nullptr;
 }
@@ -112,12 +140,14 @@
 }
 
 const BuiltinCall* FindModuleCall(std::string_view module, std::string_view name, bool inLibrary) {
-    // Module keys leave the kind out, so None is only a filler, and a takes test on a module's row
-    // would be given NoType.
+    // A module's key holds the kind None whatever is passed here. Rows that share a module and a
+    // name are told apart by where alone, since a takes test on them would be given NoType.
     return find(module, Receiver::None, name, NoType, inLibrary);
 }
 
 const BuiltinCall* FindMethod(Receiver r, std::string_view name, Type recv, bool inLibrary) {
+    // Rows that share a kind and a name are told apart by takes and where, so which of them comes
+    // back can depend on recv and on inLibrary.
     return find({}, r, name, recv, inLibrary);
 }
 
